The tests that feed the number and text entries from tables run all their cases inside one test body, on one scripted device and console. One wrong entry can therefore stop the remaining cases, or leave keys behind that the next case reads, so the failures shown do not point to the real fault. Each of these cases should start from a fresh device and screen, and should appear under its own name in the test output. The accepted numbers should also have their whole echo on the prompt's row checked, not just the first digit of the last one.

Four tests of the number and text entries here work from tables: the accepted numbers, the refused numbers, the accepted texts and the refused texts. Each one loops over its cases inside a single TEST_F body, so all cases of a table share the one device and the one con that the Entries fixture holds. The expectations themselves are sound. What is weak is how the cases depend on each other once something goes wrong.

The first dependency is the key queue. Queue puts a script's keys after those already waiting, and none of the loops empties the device between cases. The loops over refused entries call SetUp() by hand, but the comment there says what that is for: the # rows and the cursor. The keys of an earlier case are not part of it.

Take the refused numbers, in the order "12abc", "1,2", "abc", "- 4", and suppose InputNumber wrongly begins to accept "1,2". That call returns at its first Enter and leaves "7" and Enter in the device. The next case queues "abc" and "7" behind them, reads the old "7" and returns 7, so its value check passes while its checks of rows 10 and 11 fail. The last case then reads the "abc" and "7" of the case before it, shows exactly the rows it expects, and passes without "- 4" ever being read. One fault gives a false failure and a false pass.

The second dependency is the loop itself. The scripted device throws ScriptExhausted when the program waits for a key and the script has nothing left. If InputNumber began to refuse "1E2", it would ask again, find no keys, and the exception would leave the test body. The "32767" case would not run, and neither would the screen check after the loop. The report would name one test, with an exception and no hint of which entry caused it, because the << c.Typed message belongs to an expectation that is not reached.

There is also a gap in what the accepted numbers check on the screen. The text on row 8 is compared once, after the loop, over columns 7 to 14, where it must read "Count? 3". That is the prompt, the question mark, the blank and one digit of "32767". What row 8 shows for "2.5" or "  -17  " is not looked at, and a wrong second digit of 32767 would go unnoticed too.

I want gtest to treat each case as a test, which is what value-parameterized tests are for. A fixture that derives from Entries and from ::testing::WithParamInterface gets a new device, a new Console and its own SetUp() for every case. Nothing has to be reset by hand, an exception ends only the case that raised it, and leftover keys go away with their device. The calls to SetUp() and MoveCursor inside the loops lose their purpose, because the fixture already puts the cursor at row 8, column 7.

The smaller remedy would be to clear device.Keys at the top of each iteration. That would cure the leftover keys, but an exception would still end the loop, and each new table would have to remember the same step. Building a device and a Console inside each loop has the same limit with exceptions, and it would also mean repeating the rows of # that the fixture already draws. Wrapping the body in SCOPED_TRACE would improve the messages but not separate the cases.

The tables need three shapes. NumberCase has the typed text and an int16_t, TextCase has the typed text and the expected text, and RefusedCase has only the typed text, since the expected outcome is the same for all refused entries of a kind. RefusedCase can serve both the number and the text tables. The fixtures still have to be four distinct types, because each table must run against its own test body and gtest ties a table to a suite by the fixture's name.

Each case also gets a Name, and a small functor, CaseName, hands it to gtest as the suffix of the test name. Without it the cases would be numbered, and a number says little when a line is later inserted into a table. gtest accepts only letters, digits and underscores there and requires each name to be unique within its table, so the typed text itself cannot be used: "1,2" or an empty entry would be rejected. Names such as Comma and Empty say what the case is about.

gtest also prints the parameter when it lists a test or reports a failure, and for a plain struct with no printer it falls back to dumping the bytes. For these structs the bytes are mostly pointers, so the output would be unreadable and would differ between runs. A PrintTo friend in each struct writes the name instead, which is why <ostream> joins the includes. <string> is used directly in this code as well, so I include it too.

With a clean row 8 for every case, the screen check can be complete. Columns 7 to 30 are 24 characters, and the expected text is "Count? " followed by the typed entry, padded with blanks to 24. For "32767" the present check sees "Count? 3"; the new one sees "Count? 32767" and twelve blanks. For "  -17  " the present check sees nothing, while the new one expects all fourteen characters of the prompt and entry, outer blanks included, and then ten blanks. This relies on the entry being shown as typed, which the refused-number rows such as "N:7" already rely on. It contains the old check, so nothing is loosened.

The padding subtracts the length of the shown text from 24 as an unsigned number, so an entry of more than 17 characters would wrap around. The longest one in the table has 7, and I leave a comment with the limit. The cursor checks, row 9 and column 1, stay for every number, and the refused tables keep their checks of the "Redo from start" row and, for numbers, the # row and the prompt asked again. I keep the typed text as a message on the value checks, where it helps most; for the row checks the test name already identifies the case.

The parameters are the same entries as before, with the same expected values, so no new behaviour of InputNumber or InputText is assumed. The four refused numbers and both refused texts still give the good entry after the bad one, "7" and "ok", so a refused case ends on its own keys. The tables sit outside the anonymous namespace beside their tests, and gtest evaluates them when it starts up, not during static initialization.

The visible consequence is in the names. The four tests leave the Entries suite and appear as, for example, Typed/NumberEntries.InputNumberTakesOneRoundedNumber/Exponent, so a filter that asks for Entries.* no longer selects them. Whether any script uses such a filter still has to be checked; *Entries* selects both groups. The comment at the top of the file should mention that these tables run case by case, since it is where a reader learns how the fixture and its rows are meant to work.

@@ -4,8 +4,13 @@
  * call that reads them, since that call runs until the entry ends. The Entries fixture fills rows
  * below the entry with # so that a skipped row can be told from a written one. The LineEditor
  * tests build a console of their own and look at editing keys, the length limit and scrolling.
+ * The tables of number and text entries run each case as a test of its own, named after the case,
+ * so that no case meets the keys or the screen of another.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "console/console.h"
 #include "console/line_editor.h"
@@ -13,6 +18,36 @@
 #include "support/scripted_device.h"
 
 namespace {
+
+// The cases of the tables. Name ends the name of the test that runs the case, so it is made of
+// letters and digits and differs within a table. PrintTo keeps gtest from showing raw bytes.
+struct NumberCase {
+  const char* Name;
+  const char* Typed;
+  int16_t Number;
+  friend void PrintTo(const NumberCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+struct TextCase {
+  const char* Name;
+  const char* Typed;
+  const char* Text;
+  friend void PrintTo(const TextCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+struct RefusedCase {
+  const char* Name;
+  const char* Typed;
+  friend void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+// Tells gtest the name of a case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.Name;
+  }
+};
 
 struct Entries : ::testing::Test {
   ScriptedDevice device;
@@ -37,26 +72,36 @@
   return text + std::string(30 - text.size(), '#');
 }
 
+// One fixture for each table: every case gets a new device and console, set up as for Entries.
+struct NumberEntries : Entries, ::testing::WithParamInterface<NumberCase> {};
+struct RefusedNumberEntries : Entries, ::testing::WithParamInterface<RefusedCase> {};
+struct TextEntries : Entries, ::testing::WithParamInterface<TextCase> {};
+struct RefusedTextEntries : Entries, ::testing::WithParamInterface<RefusedCase> {};
+
 }  // namespace
 
-TEST_F(Entries, InputNumberTakesOneRoundedNumber) {
-  // Halves go to the even neighbour, so 2.5 gives 2 but 3.5 gives 4. An empty entry counts as 0,
-  // and blanks around the number are ignored.
-  struct Case {
-    const char* Typed;
-    int16_t Number;
-  } cases[] = {{"2.5", 2}, {"3.5", 4}, {"", 0}, {"  -17  ", -17}, {"1E2", 100}, {"32767", 32767}};
-  for (const Case& c : cases) {
-    MoveCursor(con, 8, 7);
-    Queue(device, KeyScript().Line(c.Typed));
-    EXPECT_EQ(InputNumber(con, "Count", true), c.Number) << c.Typed;
-    EXPECT_EQ(con.Model.CursorRow, 9);
-    EXPECT_EQ(con.Model.CursorColumn, 1);
-  }
-  // The true argument put the question mark and blank after the prompt. Columns 7 to 14 hold eight
-  // characters, so just the first digit of the last case, 32767, is seen.
-  EXPECT_EQ(TextAt(con.Model, 8, 7, 14), "Count? 3");
-}
+TEST_P(NumberEntries, InputNumberTakesOneRoundedNumber) {
+  const NumberCase& c = GetParam();
+  Queue(device, KeyScript().Line(c.Typed));
+  EXPECT_EQ(InputNumber(con, "Count", true), c.Number) << c.Typed;
+  EXPECT_EQ(con.Model.CursorRow, 9);
+  EXPECT_EQ(con.Model.CursorColumn, 1);
+  // The true argument put the question mark and blank after the prompt. Columns 7 to 30 hold 24
+  // characters, which leaves room for an entry of at most 17.
+  const std::string shown = std::string("Count? ") + c.Typed;
+  EXPECT_EQ(TextAt(con.Model, 8, 7, 30), shown + std::string(24 - shown.size(), ' '));
+}
+
+// Halves go to the even neighbour, so 2.5 gives 2 but 3.5 gives 4. An empty entry counts as 0,
+// and blanks around the number are ignored.
+INSTANTIATE_TEST_SUITE_P(Typed, NumberEntries,
+                         ::testing::Values(NumberCase{"HalfDownToEven", "2.5", 2},
+                                           NumberCase{"HalfUpToEven", "3.5", 4},
+                                           NumberCase{"Empty", "", 0},
+                                           NumberCase{"BlanksAround", "  -17  ", -17},
+                                           NumberCase{"Exponent", "1E2", 100},
+                                           NumberCase{"Largest", "32767", 32767}),
+                         CaseName());
 
 TEST_F(Entries, OverflowIsReportedBelowTheSkippedRowAndTheNumberAskedAgain) {
   // 40000 is a readable number but exceeds the 32767 an int16_t can hold, hence the extra message
@@ -71,47 +116,52 @@
   EXPECT_EQ(con.Model.CursorRow, 13);
 }
 
-TEST_F(Entries, TextAfterTheNumberIsRedoFromStart) {
-  // A comma is refused because one number is asked for, and "- 4" because a blank parts the sign
-  // from its digit.
-  for (const char* bad : {"12abc", "1,2", "abc", "- 4"}) {
-    // Called again by hand to restore the # rows and the cursor, which the previous entry changed.
-    SetUp();
-    Queue(device, KeyScript().Line(bad).Line("7"));
-    EXPECT_EQ(InputNumber(con, "N:", false), 7) << bad;
-    EXPECT_EQ(Row(9), std::string(30, '#')) << bad;
-    EXPECT_EQ(Row(10), Padded("Redo from start")) << bad;
-    EXPECT_EQ(Row(11), Padded("N:7")) << bad;
-  }
-}
-
-TEST_F(Entries, InputTextTakesOneItem) {
-  // Blanks outside quotes are dropped and those inside kept. Quotes also protect a comma, and a
-  // missing closing quote is accepted.
-  struct Case {
-    const char* Typed;
-    const char* Text;
-  } cases[] = {{"  word  ", "word"},
-               {"\"a, b\"", "a, b"},
-               {"  \" x \"  ", " x "},
-               {"\"open quote", "open quote"},
-               {"", ""},
-               {"two words", "two words"}};
-  for (const Case& c : cases) {
-    MoveCursor(con, 8, 7);
-    Queue(device, KeyScript().Line(c.Typed));
-    EXPECT_EQ(InputText(con, "Choice", false), c.Text) << c.Typed;
-  }
-}
-
-TEST_F(Entries, InputTextRefusesAnUnquotedCommaAndTextAfterAQuote) {
-  for (const char* bad : {"a,b", "\"a\" b"}) {
-    SetUp();
-    Queue(device, KeyScript().Line(bad).Line("ok"));
-    EXPECT_EQ(InputText(con, "T", true), "ok") << bad;
-    EXPECT_EQ(Row(10), Padded("Redo from start")) << bad;
-  }
-}
+TEST_P(RefusedNumberEntries, TextAfterTheNumberIsRedoFromStart) {
+  const char* bad = GetParam().Typed;
+  Queue(device, KeyScript().Line(bad).Line("7"));
+  EXPECT_EQ(InputNumber(con, "N:", false), 7) << bad;
+  EXPECT_EQ(Row(9), std::string(30, '#'));
+  EXPECT_EQ(Row(10), Padded("Redo from start"));
+  EXPECT_EQ(Row(11), Padded("N:7"));
+}
+
+// A comma is refused because one number is asked for, and "- 4" because a blank parts the sign
+// from its digit.
+INSTANTIATE_TEST_SUITE_P(Typed, RefusedNumberEntries,
+                         ::testing::Values(RefusedCase{"LettersAfterDigits", "12abc"},
+                                           RefusedCase{"Comma", "1,2"},
+                                           RefusedCase{"LettersOnly", "abc"},
+                                           RefusedCase{"BlankAfterSign", "- 4"}),
+                         CaseName());
+
+TEST_P(TextEntries, InputTextTakesOneItem) {
+  const TextCase& c = GetParam();
+  Queue(device, KeyScript().Line(c.Typed));
+  EXPECT_EQ(InputText(con, "Choice", false), c.Text) << c.Typed;
+}
+
+// Blanks outside quotes are dropped and those inside kept. Quotes also protect a comma, and a
+// missing closing quote is accepted.
+INSTANTIATE_TEST_SUITE_P(Typed, TextEntries,
+                         ::testing::Values(TextCase{"BlanksAround", "  word  ", "word"},
+                                           TextCase{"QuotedComma", "\"a, b\"", "a, b"},
+                                           TextCase{"QuotedBlanks", "  \" x \"  ", " x "},
+                                           TextCase{"OpenQuote", "\"open quote", "open quote"},
+                                           TextCase{"Empty", "", ""},
+                                           TextCase{"TwoWords", "two words", "two words"}),
+                         CaseName());
+
+TEST_P(RefusedTextEntries, InputTextRefusesAnUnquotedCommaAndTextAfterAQuote) {
+  const char* bad = GetParam().Typed;
+  Queue(device, KeyScript().Line(bad).Line("ok"));
+  EXPECT_EQ(InputText(con, "T", true), "ok") << bad;
+  EXPECT_EQ(Row(10), Padded("Redo from start"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, RefusedTextEntries,
+                         ::testing::Values(RefusedCase{"UnquotedComma", "a,b"},
+                                           RefusedCase{"TextAfterAQuote", "\"a\" b"}),
+                         CaseName());
 
 TEST_F(Entries, InputLineKeepsTheEntryAsTyped) {
   // The comma and the outer blanks that InputText would refuse or strip must survive here.
